When one pane of the level editor is maximized, it is the only pane on screen, yet it still gets the selection-coloured line if it is the active one. That line exists to tell the active pane apart from its neighbours, and a level editor with a single pane already gets the plain dark line for that reason. A maximized pane should look the same: the dark line while it is seen alone, and the highlight back on the active pane once several panes are shown again. Layouts that show several panes must keep their present lines.

SPaneLines::OnPaint fetches every pane from StandIn::GetPanes and paints a line around each one whose IsVisible returns true. The colour depends on bActive, which requires the pane to be the one that GetFirstActiveLevelViewport returned and Panes.Num() to be greater than 1. The comment beside it gives the intent: a highlight is only useful when there is more than one pane, and a single pane gets the dark line.

The cause of the problem is that the two conditions look at different sets. The visibility check is inside the loop, so it decides which panes are painted, but Panes.Num() still counts the hidden ones. The existing comment says that a maximized pane is the only one seen, so this is exactly the situation in which the two numbers differ. The rule about a single pane is therefore applied to the panes that exist instead of the panes on screen.

Take a level editor with four panes, where the active one is maximized. At present Panes.Num() is 4, the three hidden panes are skipped, and the remaining one has bActive true, so it is painted in SelectionColor. With the count taken over the shown panes, the number is 1, the comparison with 1 fails, and the pane gets FColor(0x14, 0x14, 0x14, 0xFF). With the same four panes all visible the number is 4 both ways, so the active pane keeps SelectionColor and the other three stay dark.

I want the filter to run before anything is counted, so I put it into a small function, GetShownPanes, next to PaintLine in the unnamed namespace. OnPaint then works with one list that serves both for counting and for painting, and the two can no longer disagree. The test for several panes becomes a single bool, bSeveral, computed before the loop, since it is the same for every pane. The visibility check inside the loop is no longer needed, because each entry has already passed it.

Two other ways suggest themselves. I could filter inside StandIn::GetPanes, but its name promises the panes without any condition, and other code probably relies on getting the hidden ones too. I could also ask whether a pane is maximized and treat that as a special case, but that adds a second notion of what is on screen beside IsVisible. Counting the panes that pass IsVisible states the rule directly, and it also gives the right answer if panes are hidden for some reason other than maximizing.

The edge cases stay simple. If no pane is visible, the list is empty, the loop does nothing, and the layer is returned as before. If the active pane is hidden behind a maximized neighbour, it is not in the list, and the neighbour gets the dark line, as it does today because it is not the active one. If there is no active viewport, no shown pane compares equal to Active, so all lines are dark. The order in which lines are painted follows GetPanes, and the geometry still comes from GetCachedGeometry, so positions do not move.

One comment in SFocusLine::OnPaint needs attention as well. It justifies skipping a focused SViewport by saying that SPaneLines already marks the active pane, which will not hold for a maximized pane. Skipping it is still right, because a viewport that is seen alone has no neighbour to be confused with, so I only reword the reason and leave the condition as it is. Nothing has to change for whoever places these widgets in a window, since their declarations and arguments stay the same.

A test should open a layout with several panes, make one active, and check that its line uses SelectionColor while the others are dark. It should then maximize that pane and expect exactly one pane line in the dark colour, and restore the layout and expect the highlight to return. The restore step is worth having because it shows that the choice is made anew at each paint. A layout with a single pane should be checked too, so that its dark line remains pinned down.

@@ -16,6 +16,20 @@
 {
 namespace
 {
+/** Returns the panes that are seen; a maximized pane is the only one. */
+TArray<TSharedPtr<SLevelViewport>> GetShownPanes()
+{
+	TArray<TSharedPtr<SLevelViewport>> Shown;
+	for (const TSharedPtr<SLevelViewport>& Pane : StandIn::GetPanes())
+	{
+		if (Pane->IsVisible())
+		{
+			Shown.Add(Pane);
+		}
+	}
+	return Shown;
+}
+
 void PaintLine(FSlateWindowElementList& ElementList, int32 LayerId, const FGeometry& Place, const FLinearColor& Color)
 {
 	// One 1 by 1 rounded frame is stretched by MakeBox to each geometry and tinted by Color, so a
@@ -41,21 +55,18 @@
 	}
 	const TSharedPtr<SLevelViewport> Active =
 		FModuleManager::GetModuleChecked<FLevelEditorModule>(TEXT("LevelEditor")).GetFirstActiveLevelViewport();
-	const TArray<TSharedPtr<SLevelViewport>> Panes = StandIn::GetPanes();
+	const TArray<TSharedPtr<SLevelViewport>> Panes = GetShownPanes();
+	// The active pane is only highlighted when more than one pane is seen; a pane seen alone, be it
+	// the only one or a maximized one, gets the dark line.
+	const bool bSeveral = Panes.Num() > 1;
 	for (const TSharedPtr<SLevelViewport>& Pane : Panes)
 	{
-		// A maximized pane is the only one seen.
-		if (Pane->IsVisible())
-		{
-			// The active pane is only highlighted when there is more than one pane; a single pane
-			// gets the dark line.
-			const bool bActive = Pane == Active && Panes.Num() > 1;
-			// The cached geometry comes from the pane's last layout, so the lines land where the
-			// panes were last arranged.
-			PaintLine(OutDrawElements, LayerId, Pane->GetCachedGeometry(),
-				bActive ? FCoreStyle::Get().GetSlateColor("SelectionColor").GetSpecifiedColor()
-						: FLinearColor(FColor(0x14, 0x14, 0x14, 0xFF)));
-		}
+		const bool bHighlighted = bSeveral && Pane == Active;
+		// The cached geometry comes from the pane's last layout, so the lines land where the
+		// panes were last arranged.
+		PaintLine(OutDrawElements, LayerId, Pane->GetCachedGeometry(),
+			bHighlighted ? FCoreStyle::Get().GetSlateColor("SelectionColor").GetSpecifiedColor()
+						 : FLinearColor(FColor(0x14, 0x14, 0x14, 0xFF)));
 	}
 	// The layer is returned unchanged, because the lines are drawn on the layer that was passed
 	// in.
@@ -79,7 +90,8 @@
 {
 	const FSlateApplication& Application = FSlateApplication::Get();
 	const TSharedPtr<SWidget> Focused = Application.GetKeyboardFocusedWidget();
-	// A focused viewport is skipped, since SPaneLines already marks the active pane.
+	// A focused viewport is skipped, since SPaneLines marks the active pane among several, and a
+	// pane seen alone needs no mark.
 	if (!Focused.IsValid() || Focused->GetType() == TEXT("SViewport"))
 	{
 		return LayerId;
